The tests of check's machine-readable output look at too little of it. The JSON test reads one finding, the GitHub test compares the first and last lines and ignores those between, and the SARIF test compares rule numbers with rule names but not where each result points. A finding that is missing, reordered or given the wrong line in one of these formats could go unnoticed, although other programs read them. Please hold the JSON and SARIF output for several.txt, the JSON output for duplicate-heading.txt and the GitHub output for markers.txt to all their findings, in order.

The three machine-readable formats are what editors and build systems consume, so a mistake there hurts more than an awkward word in a message. The present checks sample that output instead of holding it. The JSON test binds `first` to entry 0 of the diagnostics and never reads another entry. The GitHub test says in its own comment that the lines between the first and the last are not looked at. The SARIF test checks that `ruleIndex` and `ruleId` agree, and then looks at one related line of result 2.

The GitHub gap is the easiest to see. The loop assigns each line to `last`, so only the final value survives, and that is compared with "pallaview-author: 0 errors, 2 warnings, 2 notes in 1 file". Suppose the finding on line 5 of markers.txt came out as "::notice" instead of "::warning", or with `line=6`. The present loop overwrites that string on its next pass and the test succeeds. With the lines collected in `rest` and compared as a whole, the second element differs from the expected "::warning file=...,line=5,col=1,title=lookalike-marker::..." and the test fails with both lists printed.

SARIF has a similar hole. The existing loop proves that each result points at the description of its own rule, which says nothing about the place. If the invalid-byte result of several.txt carried `startLine` 6 instead of 7, the index and the name would still agree and the related line of result 2 would still be 2, so everything passes today. Comparing each result with a known rule and line turns that into a failure at result 4.

In the JSON test, `first` covers the topic on line 7 that repeats an earlier topic. The same fixture has a second finding of the same rule, a topic on line 9 that equals the title. Its related place goes to the title and carries a different message, so it deserves its own check. The title's related place is line 1, byte offset 0 and the words "the title". Offset 0 is worth pinning, because a writer that treats 0 as "no offset", or that counts bytes from 1, would go wrong exactly there.

I want one expected list for several.txt that both JSON and SARIF are measured against. Two separate lists could drift apart, and the point is that the formats describe the same findings. So I put a small row type and an array in front of the JSON test: empty-topic on line 2, bad-directive-value on line 3, duplicate-heading on line 4, lookalike-marker on line 6 and invalid-byte on line 7 at column 4. That fixture mixes warnings and errors, and its last finding is away from column 1, which makes the column check mean something.

I considered parsing the text report and deriving the expected places from it. That would avoid writing the places out again, but the test would then compare the program with itself, and an error common to all formats would pass. Spelled-out rows are independent of the code under test. They also suit the surrounding tests, where expected values stand as literals.

For SARIF I compare only the rule name and the start line. The test already reads `startLine` from the `region` of a related location, so using the same structure under `locations` is consistent. I do not assert a start column, because the present SARIF check gives no ground for that field. JSON already has a `column` field that the first finding is checked against, so the full row, severity included, can be compared there.

Counts have to come before indexing. On a const `nlohmann::json`, reading an element that does not exist is not a clean test failure; depending on the build it is an assertion abort or undefined behaviour. That is why each list gets an `ASSERT_EQ` on its size first: 2 for duplicate-heading.txt and `std::size(kSeveralFindings)` for several.txt. In the SARIF test I place the count and the loop ahead of the existing read of result 2, so that read is protected as well. An extra finding also fails the count, which sampling by index cannot catch.

The GitHub test keeps its first comparison, with its explanation of the command's form, and collects the rest. The expected list holds the second notice on line 4, the two warnings on lines 5 and 6, and the summary. The file path is prefixed the same way as in the first comparison, so the data folder of the machine does not matter. The summary check is not weakened: it is still compared in full, and now it must also come directly after the last finding.

Reading with `std::getline` stays, rather than comparing `result.out` in one piece. The comment about the closing line end remains true, and a failure shows the lines as separate elements instead of one long string. The test now uses `std::vector` itself, so I include `<vector>` directly rather than relying on a support header to bring it in. The comment above the test has to change too, since it says the middle lines are ignored.

The new JSON test for several.txt expects exit status 1, as duplicate-heading.txt does, because the file holds errors. Each row gets a `SCOPED_TRACE` with its rule, since a bare mismatch of 6 and 7 inside a loop would not say which finding moved. The SARIF loop compares the rule name in the same pass, and I trace it in the same way.

Nothing in the program needs to change for this. The expectations restate findings that the text report is meant to give for the same fixtures, so I expect them to pass as the program stands; a failure would mean that one format disagrees with the others. The cost is that a new finding in several.txt or markers.txt has to be carried into these lists as well, which is acceptable for output that other programs depend on.

@@ -16,6 +16,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -237,6 +238,23 @@
         "t:5:1: error: byte FF is not code page 932: the viewer shows U+FFFD [invalid-byte]\n");
 }
 
+// What one finding must carry in a format that other programs read.
+struct FindingRow {
+    const char* rule;
+    const char* severity;
+    int line;
+    int column;
+};
+
+// The findings of several.txt in file order, the same ones as in the text report above.
+const FindingRow kSeveralFindings[] = {
+    {"empty-topic", "warning", 2, 1},
+    {"bad-directive-value", "warning", 3, 1},
+    {"duplicate-heading", "error", 4, 1},
+    {"lookalike-marker", "warning", 6, 1},
+    {"invalid-byte", "error", 7, 4},
+};
+
 // Checks the fields another program would read. Lines and columns count from 1, while byte offsets
 // count from 0.
 TEST(CheckRules, JsonCarriesPlacesOffsetsAndRelatedPlaces)
@@ -247,7 +265,9 @@
     // because a run that failed for another reason would leave nothing useful to parse below.
     ASSERT_EQ(result.status, 1) << result.err;
     const nlohmann::json report = nlohmann::json::parse(result.out);
-    const nlohmann::json& first = report["files"][0]["diagnostics"][0];
+    const nlohmann::json& diagnostics = report["files"][0]["diagnostics"];
+    ASSERT_EQ(diagnostics.size(), 2u) << result.out;
+    const nlohmann::json& first = diagnostics[0];
     EXPECT_EQ(first["rule"], "duplicate-heading");
     EXPECT_EQ(first["severity"], "error");
     EXPECT_EQ(first["line"], 7);
@@ -258,10 +278,34 @@
     EXPECT_EQ(first["related"][0]["line"], 3);
     EXPECT_EQ(first["related"][0]["byteOffset"], 17);
     EXPECT_EQ(first["related"][0]["message"], "the first heading with this text");
-}
-
-// Reads the first line, which carries a finding, and the last, which carries the totals; the lines
-// between are not looked at.
+    // The topic that equals the title points at the title, which starts at the file's first byte.
+    const nlohmann::json& second = diagnostics[1];
+    EXPECT_EQ(second["rule"], "duplicate-heading");
+    EXPECT_EQ(second["line"], 9);
+    EXPECT_EQ(second["related"][0]["line"], 1);
+    EXPECT_EQ(second["related"][0]["byteOffset"], 0);
+    EXPECT_EQ(second["related"][0]["message"], "the title");
+}
+
+// Findings of different rules and severities stand in one list, in file order.
+TEST(CheckRules, JsonListsEveryFindingInFileOrder)
+{
+    const RunResult result
+        = runAuthor({"check", "--format=json", std::string(PALLAVIEW_TEST_DATA_DIR) + "/author/several.txt"});
+    ASSERT_EQ(result.status, 1) << result.err;
+    const nlohmann::json report = nlohmann::json::parse(result.out);
+    const nlohmann::json& diagnostics = report["files"][0]["diagnostics"];
+    ASSERT_EQ(diagnostics.size(), std::size(kSeveralFindings)) << result.out;
+    for (size_t i = 0; i < diagnostics.size(); ++i) {
+        SCOPED_TRACE(kSeveralFindings[i].rule);
+        EXPECT_EQ(diagnostics[i]["rule"], kSeveralFindings[i].rule);
+        EXPECT_EQ(diagnostics[i]["severity"], kSeveralFindings[i].severity);
+        EXPECT_EQ(diagnostics[i]["line"], kSeveralFindings[i].line);
+        EXPECT_EQ(diagnostics[i]["column"], kSeveralFindings[i].column);
+    }
+}
+
+// Reads every line: one for each finding, in file order, and then the one that carries the totals.
 TEST(CheckRules, GithubFormatWritesWorkflowCommandsAndASummary)
 {
     const std::string file = std::string(PALLAVIEW_TEST_DATA_DIR) + "/author/markers.txt";
@@ -278,12 +322,23 @@
         "::notice file=" + file
             + ",line=3,col=2,title=indented-heading::the heading marker ● stands "
               "behind blanks: this line is text, not a heading [indented-heading]");
-    std::string last;
-    // Runs on to the end so that last holds the final line, however many findings come before it.
+    std::vector<std::string> rest;
     // The line end that closes the output does not produce an extra empty line.
     while (std::getline(lines, line))
-        last = line;
-    EXPECT_EQ(last, "pallaview-author: 0 errors, 2 warnings, 2 notes in 1 file");
+        rest.push_back(line);
+    const std::vector<std::string> expected = {
+        "::notice file=" + file
+            + ",line=4,col=2,title=indented-heading::the heading marker ■ stands "
+              "behind blanks: this line is text, not a heading [indented-heading]",
+        "::warning file=" + file
+            + ",line=5,col=1,title=lookalike-marker::◯ (U+25EF) is drawn like the heading marker "
+              "○ (U+25CB) but is not one: this line is text [lookalike-marker]",
+        "::warning file=" + file
+            + ",line=6,col=1,title=lookalike-marker::〇 (U+3007) is drawn like the heading marker "
+              "○ (U+25CB) but is not one: this line is text [lookalike-marker]",
+        "pallaview-author: 0 errors, 2 warnings, 2 notes in 1 file",
+    };
+    EXPECT_EQ(rest, expected);
 }
 
 // Results refer to their rule by number as well as by name, and the two must agree.
@@ -300,6 +355,14 @@
     // differently from the numbering, would make results point at the wrong description.
     for (const nlohmann::json& entry : run["results"])
         EXPECT_EQ(run["tool"]["driver"]["rules"][entry["ruleIndex"].get<size_t>()]["id"], entry["ruleId"]);
+    // The numbering can be right while a result points at the wrong line, so the places count too.
+    ASSERT_EQ(run["results"].size(), std::size(kSeveralFindings)) << result.out;
+    for (size_t i = 0; i < run["results"].size(); ++i) {
+        SCOPED_TRACE(kSeveralFindings[i].rule);
+        const nlohmann::json& entry = run["results"][i];
+        EXPECT_EQ(entry["ruleId"], kSeveralFindings[i].rule);
+        EXPECT_EQ(entry["locations"][0]["physicalLocation"]["region"]["startLine"], kSeveralFindings[i].line);
+    }
     EXPECT_EQ(run["results"][2]["relatedLocations"][0]["physicalLocation"]["region"]["startLine"], 2);
 }
 
